`--catalogue` prints the stock that a date's last day left, so that the owner can start the next day from it. When some of that day's journal rows cannot be applied, or carry figures that disagree with the replay, it prints the catalogue with no hint of it, and wrong stock can be carried on unnoticed. Say on standard error how many rows of the printed day were skipped or mismatched, and name the first few by line number and reason. Trouble in an earlier day of the same date should not be mentioned. Standard output and the exit status stay as they are.

`cataloguerun` rebuilds the date by calling `replay` with `dayscope(day)`, the catalogue and the ledger, and it then prints `cataloguetext(cat)`. The only thing it says about the quality of the replay is `res.problem`, which makes it refuse. That field is for a file that cannot be read through or is not a journal. A row that was read but could not be applied is not a problem in that sense, so the command goes on and prints the catalogue as if every row had fitted.

This matters more here than in a plain listing, because the output is meant to be carried on to the next day. If a sale row is skipped, its quantity never comes off the stock, and the printed figure is too high. If a row is mismatched, it was applied, but a figure written in the journal differs from the replayed one, so one of the two is wrong. In both cases the owner should look before using the file, and today nothing prompts that.

`replay` already offers what is needed. `replayresult` has `counts` with `skipped` and `mismatched`, and the optional listener is told each row in scope with its `verdict`, its `why` and the line in the file. Printing `res.counts` would be the shortest solution, but those counts cover all the rows told, and a date may hold several days when the shop closes and opens again. The catalogue is reset as each of those days begins, so a skipped row from the morning day has no bearing on the stock the evening day left. A warning about it would send the owner after a fault that is not in the output.

So I use the listener and keep my own small record, `misfits`. When a row has `newday` set, the record is emptied before that row is judged, which matches the reset of the catalogue that comes before the row. The order matters: if the row that opens the day is itself skipped, it belongs to the new day and must still be counted. At the end the record describes just the day whose catalogue is printed.

A badly damaged journal could produce thousands of such rows, so I keep the text of only the first five and count the rest. A summary line comes first with both counts, then the kept rows, then the number left untold. Skipped and mismatched rows are worded differently, because a skipped row has no effect on the stock while a mismatched one has been applied.

Take a date with one day, where line 14 is a skipped sale and line 15 is mismatched. Under the present code standard error stays empty and the catalogue is printed. With the change, standard error first gets a summary with skipped 1 and mismatched 1, then one line for line 14 and one for line 15, each ending in the `why` that the replay gave. With seven skipped rows there is the summary, five row lines and a last line saying `and 2 more`. If line 6 is skipped in a first day and a clean second day opens at line 30, the record is emptied at line 30 and nothing is said.

These messages must not get into the catalogue, since the owner probably redirects standard output into a file. They therefore go to standard error, where `refuse` writes too. The exit status still comes from `printout`. Making it non-zero would be a stronger signal, but the catalogue is still the best one the journal can give, and a script that uses it today would stop working over one torn line.

I tell the rows right before `printout`, after the checks that can still refuse. A refusal thus keeps its single line, whether it comes from `res.problem` or from the complaint of `newday`. When no journal is read, the record stays empty and the function returns at once, so the seed or the catalogue file is printed without any message. The comment at the top of the file should mention the new output, because it is what describes the command.

Tests should pin down that a clean journal leaves standard error empty, and that a skipped and a mismatched row are each counted and named by line while standard output and status 0 stay the same. Exactly five misfits should give no `more` line, and six should give `and 1 more`. The case most worth having is the date with two days, once with the fault in the first day, which must be silent, and once with the fault in the second.

@@ -1,5 +1,7 @@
 // ovenlark --catalogue [YYYY-MM-DD]: the catalogue a date's last day left,
-// in the catalogue file's format, to carry on to the next day.
+// in the catalogue file's format, to carry on to the next day. Rows of that
+// day that did not fit when it was played again are told on standard error,
+// since the stock printed may then be wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,43 @@
 int refuse(const std::string &line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return 2;
+}
+
+// How many rows that did not fit are told one by one; the rest are counted.
+constexpr std::size_t misfitstold = 5;
+
+// The rows of the day being played that did not fit: their numbers, and
+// the first of them in words.
+struct misfits {
+    long skipped = 0;
+    long mismatched = 0;
+    std::vector<std::string> lines;
+};
+
+// Notes what a row came to. A date may hold several days, and only the last
+// one's catalogue is printed: a new day forgets the misfits before it, as
+// the replay resets the catalogue.
+void notemisfit(misfits &off, const replayed &r) {
+    if (r.newday) off = misfits{};
+    if (r.how == verdict::applied) return;
+    bool skipped = r.how == verdict::skipped;
+    ++(skipped ? off.skipped : off.mismatched);
+    if (off.lines.size() < misfitstold)
+        off.lines.push_back("line " + std::to_string(r.row.line) +
+                            (skipped ? " was skipped: " : " does not match: ") + r.why);
+}
+
+// Says on standard error what did not fit; nothing when every row did.
+void tellmisfits(const misfits &off, const std::string &path, const std::string &day) {
+    if (off.lines.empty()) return;
+    std::fprintf(stderr,
+                 "ovenlark: --catalogue: the journal %s has rows of %s that do not fit "
+                 "(skipped: %ld, mismatched: %ld); check the stock before carrying it on\n",
+                 path.c_str(), day.c_str(), off.skipped, off.mismatched);
+    for (const std::string &line : off.lines)
+        std::fprintf(stderr, "ovenlark: --catalogue: %s\n", line.c_str());
+    long more = off.skipped + off.mismatched - static_cast<long>(off.lines.size());
+    if (more > 0) std::fprintf(stderr, "ovenlark: --catalogue: and %ld more\n", more);
 }
 
 // The catalogue a new day would start from: the file's, or the seed.
@@ -46,6 +85,7 @@
     catalogue cat;
     ledger led;
     bool rows = false;
+    misfits off;
     if (!path.empty()) {
         // Read-only, and never waiting on a FIFO put in the journal's place.
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -64,7 +104,8 @@
                 close(fd);
                 return refuse("ovenlark: --catalogue: the journal " + path + " " + wrong);
             }
-            replayresult res = replay(fd, dayscope(day), cat, led);
+            replayresult res = replay(fd, dayscope(day), cat, led,
+                                      [&off](const replayed &r) { notemisfit(off, r); });
             close(fd);
             if (!res.problem.empty())
                 return refuse("ovenlark: --catalogue: the journal " + path + ": " + res.problem);
@@ -73,6 +114,7 @@
     }
     if (!rows)
         if (std::string complaint = newday(cl.set, cat); !complaint.empty()) return refuse(complaint);
+    tellmisfits(off, path, day);
     return printout(cataloguetext(cat), "--catalogue");
 }
 
